The comparison with the recorded counts never mentions recorded works that the run did not count, so a renamed or dropped work leaves the check unnoticed. The works that decide the result also have to be picked out of the whole table by eye. After the table, please sum up by name what rose or fell beyond tolerance, what is not recorded and what is recorded but was not counted, keeping long lists short, and say how much of the record was compared. A work at zero in both places should pass; today it fails without a verdict.

The function judge walks over the counts of the current run, looks each name up in the record and prints one row. It never walks over the record itself, and its comment says outright that recorded names absent now are ignored. If a work is renamed, its new name appears as "not recorded" and its old name disappears without a word. If a work is dropped by accident, there is no trace at all, and the check passes because there is nothing left to fail.

The second need is readability. The verdicts MORE and "less: record it" stand at the end of their rows, in a table with one row for each count. Somebody who sees the check fail has to scan the whole table for the row responsible. A short closing section answers this directly: it groups the names by what has to be done about them and puts the works above tolerance last, nearest the end of the output.

Summing up the failures by name means that the list and the return value must agree, and that exposes a flaw in the ratio. When a count and its record are both zero, the division gives a value that is not a number. Neither comparison in the verdict is true for it, so the verdict is empty, yet ratio <= 1 + kTolerance is false too, so isGood becomes false. The check then fails with no row marked MORE. For works of memory, a count of zero bytes is a plausible figure, so I treat equal values as a ratio of 1. For equal counts other than zero the division gives 1 anyway, so this alters only the zero case.

With that settled, I can drop isGood. A name goes into risen exactly when its ratio exceeds 1 + kTolerance, which is the same condition that yields MORE, and judge returns whether risen is empty. The list and the result come from the same data, so they cannot drift apart. A record of zero with a count above zero still gives an infinite ratio, so it still prints MORE and fails.

I considered making a missing recorded name a failure, but that would break a legitimate use. The benchmark program passes options.only to countedRun and hands the resulting counts to judge together with the record from options.check. A narrowed run therefore probably leaves most recorded names uncounted on purpose, and judge has no way to tell that from a lost work. So absence is reported and never affects the result, just as a name missing from the record does not.

The same use is why I do not print a table row for each absent name. With a narrowed run, those rows could outnumber the ones that matter. The helper printNames writes a heading with the full number of names, then at most eight of them, then a line saying how many more there are. I apply the same limit to the four lists to keep the helper simple. For works that rose, fell or are unrecorded, the table still holds a marked row for each. For absent names the heading still gives the true total.

The last line states how many recorded entries were compared, out of how many, and how many are above tolerance. It is printed even when all is well, because a pass means little if few entries were compared. If the run and the record share no name, the line reports 0 compared, where the present output merely lacks ratios. The number compared is the size of the record minus the uncounted names, which cannot go below zero because those names are taken from the record.

Take a record with a at 100, b at 200 and c at 0, and a run with a at 112, c at 0 and d at 50. At present a gets ratio 1.120 and MORE, c gets a ratio that is not a number and no verdict, d is "not recorded", and b is not mentioned. With the new code c gets 1.000, and the closing section names b as recorded but not counted, d as counted but not recorded, and a as above tolerance. The last line reads "compared 2 of 3 recorded, 1 above tolerance", and judge returns false because of a alone.

If a were 108 in that run, its ratio of 1.080 would be within tolerance and risen would stay empty. The new code then returns true, whereas the present code returns false because of c. That pair of runs is what a test should pin down first, since it separates the zero case from a real rise. Further cases worth having are a record of 0 against a count of 5, which must still fail, and a recorded name absent from the run, which must still pass.

The signature of judge stays as it is, so its caller needs no change. The new text goes to the same output as the table, after it, and the table keeps its header and row formats. Something that reads this output by machine would meet extra lines at the end, which still has to be checked, though a table laid out like this is probably meant for people. The comments at the top and above judge have to change as well, because absent names are no longer ignored.

@@ -3,7 +3,8 @@
  * files, bytes from the JSON file the child writes, both into one map by study and work.
  * readCounts comes first, and each dump then adds or overwrites the entry its trigger names.
  * writeCounts stores the counts rounded to whole numbers, and judge compares them with recorded
- * ones, failing only on rises beyond kTolerance.
+ * ones, failing only on rises beyond kTolerance. After its table judge sums up by name what needs
+ * a look, and says how much of the record was compared.
  */
 #include "bench/counted_run.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace banddesk::bench {
 namespace {
@@ -45,6 +47,21 @@
     if (line.starts_with(kTrigger)) name = line.substr(kTrigger.size());
     // Totals count only after a trigger line has given a name; a later trigger replaces it.
     if (line.starts_with(kTotals) && !name.empty()) counts[name] = std::stod(line.substr(kTotals.size()));
+  }
+}
+
+// The names under a heading that gives their number, or nothing if there are none. A run with
+// --only can leave most of the record uncounted, so a long list is cut after kMost names.
+void printNames(std::string_view heading, const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 8;
+  if (names.empty()) return;
+  fmt::print("{} {}:\n", names.size(), heading);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMost) {
+      fmt::print("  and {} more\n", names.size() - kMost);
+      break;
+    }
+    fmt::print("  {}\n", names[i]);
   }
 }
 
@@ -87,26 +104,42 @@
   out.close();
 }
 
-// A name missing from the record is printed but never fails; recorded names absent now are
-// ignored. E.g. ratio 1.08 passes silently, 1.12 prints MORE and fails, 0.85 asks to be recorded
-// but passes.
+// A name missing from the record is printed but never fails. Nor does a recorded name absent now:
+// it may be renamed or lost, but --only leaves names out on purpose, so it is only reported after
+// the table. E.g. ratio 1.08 passes without a verdict, 1.12 prints MORE and fails, 0.85 asks to be
+// recorded but passes.
 bool judge(const Counts& counts, const Counts& recorded) {
-  bool isGood = true;
+  std::vector<std::string> risen, fallen, unrecorded, uncounted;
   fmt::print("{:<46} {:>16} {:>16} {:>8}\n", "study / work", "recorded", "now", "ratio");
   for (const auto& [name, count] : counts) {
     const auto known = recorded.find(name);
     if (known == recorded.end()) {
       fmt::print("{:<46} {:>16} {:>16.0f} {:>8}  not recorded\n", name, "", count, "");
+      unrecorded.push_back(name);
       continue;
     }
-    const double ratio = count / known->second;
+    // Equal counts are compared first, since zero by zero would give no number.
+    const double ratio = count == known->second ? 1.0 : count / known->second;
     const char* const verdict = ratio > 1 + kTolerance   ? "MORE"
                                 : ratio < 1 - kTolerance ? "less: record it"
                                                          : "";
     fmt::print("{:<46} {:>16.0f} {:>16.0f} {:>8.3f}  {}\n", name, known->second, count, ratio, verdict);
-    isGood = isGood && ratio <= 1 + kTolerance;
+    if (ratio > 1 + kTolerance) risen.push_back(name);
+    if (ratio < 1 - kTolerance) fallen.push_back(name);
   }
-  return isGood;
+  for (const auto& [name, count] : recorded) {
+    if (!counts.contains(name)) uncounted.push_back(name);
+  }
+
+  // What fails comes last, nearest the end of the output.
+  fmt::print("\n");
+  printNames("recorded but not counted in this run", uncounted);
+  printNames("counted but not recorded", unrecorded);
+  printNames("below tolerance, to be recorded", fallen);
+  printNames("above tolerance", risen);
+  fmt::print("compared {} of {} recorded, {} above tolerance\n", recorded.size() - uncounted.size(),
+             recorded.size(), risen.size());
+  return risen.empty();
 }
 
 }  // namespace banddesk::bench
